The command tests claim to cover every controller command, but they leave gaps. Writing length A or either resistivity is never checked. The clock is only written with a month, day and time below ten, where BCD and plain binary look the same. Zero calibration of channel B is only seen failing, and no full log block is decoded. The bus tests use hand-typed headers, none of which is a one-word write that carries data. Cover these cases, and check that requests built by the commands are recognised on the bus with the right length, wait and reply length.

The tests approach the protocol from two sides. One table takes the commands the console builds and compares their request bytes, reply length, wait and decoded replies. `requestFrames` takes frames as another master would send them and asks for their length, wait and reply length. The two sides never meet, because the frames in `requestFrames` are hex literals and not requests that a command produced.

That separation hides a real hole. The 06 headers in `requestFrames` are `010640100001`, which carries no data and is 8 bytes long, `010660020002`, which carries two words and is 12 bytes long, and `0106800000FF`, which gives none. A 06 write of one data word, which makes a 10-byte frame, does not occur. Yet calibration, resistivity, baud rate and address writes all have that shape. If the length calculation mishandled it, the existing rows would still pass.

So I want a test that starts from the commands themselves. It puts station 7 in front of `command.request`, leaves two bytes for the checksum, and asks the bus functions about the result. For that, `CommandCase` has to keep the raw request, since at present it holds only the printed `wire` text and the decoder. Parsing the hex back out of `wire` would work, but it would tie the test to a display format for no benefit.

The text that describes how a frame is passed on is currently built inside the loop of `requestFrames`. I move it into a small helper, `passedOn`, so both tests judge a frame in the same way and print the same form on failure. The twelve header cases and their expected texts stay as they are, and the loop becomes a single comparison.

Take writing 1250 to length A as an example. The request is `0660010002000004E2`, which is nine bytes, so the whole frame has 12 bytes and the expected text is "12 500 7". Setting the address to 255 gives `068001000100FF`, seven bytes, so the frame has 10 bytes and the text is "10 500 7". The present cases never ask about that second shape.

I considered deriving the expected wait and reply length from the command's own fields, which would need no table. I prefer written values, because a mistake in a command would otherwise move the expectation along with it. There is also a case where the two rightly differ. The address probe waits only 100 ms itself but sends the log count's request, and the bus is documented to allow the longest wait among the commands that share a function and register. The probe must therefore come out as "8 500 7".

The frame length gets one further check against the size of the frame that was actually assembled. The written text says what the bus should answer, and the size comparison ties that answer to the bytes the command really produces. Without it, a wrong literal and a matching wrong calculation could agree with each other.

I leave the zero-record log block out of this test. Its request names zero registers, and the comment in `requestFrames` says that a register count of 0 gives no length, although the case there is a function 10 frame. Whether a function 03 read of zero registers is meant to be passed on still has to be checked, and I do not want a test to settle that by guesswork.

In the command table, the gap at the cable writes is simple. Length B and the two calibration values have write cases, while length A and both resistivities have none. A wrong register for one of them would go unnoticed here. The expected requests follow from the registers 0x6001, 0x6004 and 0x6006 and from the two value widths, so 400 for resistivity A gives `06600400010190`.

The clock write case uses 2012-3-5 9:7:3. Every part after the year is a single digit, and 3 is the byte 03 in BCD and in plain binary alike. An encoder that wrote those parts in binary would pass. With 2099-12-31 23:59:58 the BCD bytes are 20 99 12 31 23 59 00 58, whereas binary would give 0C for month 12 and 3A for second 58. The second case therefore tells the two encodings apart and still pins the spare zero byte before the seconds.

For length reads, the comment says that only all ones means no value, but the cases beside it test how narrow that marker is only with `FFFFFFFE`. A length of 0 must show as 0 and not as none, and `0000FFFF` must show as 65535 even though its low word is all ones. I also add `80000000`, which must decode to -2147483648, the lowest signed 32-bit value.

The baud rate and address writes get their range ends. A baud rate of 65535 must be sent as FFFF and a rate of 0 as 0000, and address 0 must be sent as a full word, just like 255. These are legitimate inputs, because the console sends any rate from 0 to 65535 and leaves the judgement to the controller.

Zero calibration of channel B has one case, a reply of `030402 0100` that decodes to failure. A channel B decoder that always answered failure would satisfy it. A zero result from station 3 has to be success, and the same result from station 4 has to count as another station's reply, as it does for channel A.

Finally, the plan test checks that a block of 25 records asks for 125 registers and expects 255 bytes, but it does not decode such a reply. I build one with the distances 1 to 25, so that a dropped, repeated or reordered record changes the text. The first record must read "2010-1-1 0:0:0 B1 A2 1" and the last must end in 25. The expectations come from the documented behaviour of the commands, so I expect every case to hold without any change to the program.

@@ -1,4 +1,5 @@
-// Every controller command: request bytes, reply length and wait, and what sample replies decode to.
+// Every controller command: request bytes, reply length and wait, what sample replies decode to,
+// and what the bus makes of its request when another master sends it.
 #include <QTest>
 
 #include "device/address_probe.h"
@@ -36,9 +37,19 @@
     return texts.join("; ");
 }
 
+// What the bus needs to pass a request frame on, as "length wait reply-length", or "none" for a
+// frame whose length it cannot tell.
+QString passedOn(const Bytes& frame)
+{
+    const std::optional<std::size_t> length = requestFrameLength(frame);
+    return length ? QString("%1 %2 %3").arg(*length).arg(requestReplyWaitMs(frame)).arg(requestReplyLength(frame))
+                  : "none";
+}
+
 // A command reduced to what the wire and the operator see of it.
 struct CommandCase {
-    QString wire;  // as the wire column reads
+    QString wire;   // as the wire column reads
+    Bytes request;  // function code onward, for putting it in a frame
     std::function<QString(const Bytes&)> decode;
 };
 
@@ -48,6 +59,7 @@
 CommandCase caseOf(const Command<Value>& command)
 {
     return {QString("%1 %2 %3").arg(asHex(command.request)).arg(command.replyLength).arg(command.replyWaitMs),
+            command.request,
             [command](const Bytes& reply) { return shown(command.decode(reply)); }};
 }
 
@@ -81,21 +93,33 @@
         row("length A", caseOf(cableRead(CableSetting::LengthA)), "0360010002", 9, 500, "010304 000004E2", "1250");
         row("length B negative", caseOf(cableRead(CableSetting::LengthB)), "0360020002", 9, 500, "010304 FFFFFFFE", "-2");
         row("length without value", caseOf(cableRead(CableSetting::LengthA)), "0360010002", 9, 500, "010304 FFFFFFFF", "none");
+        // Neither a zero length nor one word of ones is the missing-value marker.
+        row("length zero", caseOf(cableRead(CableSetting::LengthA)), "0360010002", 9, 500, "010304 00000000", "0");
+        row("length with one word of ones", caseOf(cableRead(CableSetting::LengthA)), "0360010002", 9, 500, "010304 0000FFFF", "65535");
+        row("length lowest", caseOf(cableRead(CableSetting::LengthB)), "0360020002", 9, 500, "010304 80000000", "-2147483648");
         row("resistivity A", caseOf(cableRead(CableSetting::ResistivityA)), "0360040001", 7, 500, "010302 0190", "400");
         row("resistivity B", caseOf(cableRead(CableSetting::ResistivityB)), "0360060001", 7, 500, "010302 FFFF", "65535");
         row("calibration A", caseOf(cableRead(CableSetting::CalibrationA)), "0360080001", 7, 500, "010302 0001", "1");
         row("calibration B", caseOf(cableRead(CableSetting::CalibrationB)), "0360090001", 7, 500, "010302 0002", "2");
+        write("length A write", caseOf(cableWrite(CableSetting::LengthA, 1250)), "0660010002000004E2");
         write("length B write", caseOf(cableWrite(CableSetting::LengthB, -2)), "0660020002FFFFFFFE");
+        write("resistivity A write", caseOf(cableWrite(CableSetting::ResistivityA, 400)), "06600400010190");
+        write("resistivity B write", caseOf(cableWrite(CableSetting::ResistivityB, 1)), "06600600010001");
         write("calibration A write", caseOf(cableWrite(CableSetting::CalibrationA, 0xFFFF)), "0660080001FFFF");
         const CommandCase calibrationB = caseOf(cableWrite(CableSetting::CalibrationB, 7));
         // A nonzero byte in either status position refuses the write.
         row("write refused in its first status byte", calibrationB, "06600900010007", 7, 500, "010600 0100", "refused");
         row("write refused in its second status byte", calibrationB, "06600900010007", 7, 500, "010600 0001", "refused");
         write("baud rate 9600", caseOf(deviceBaudRateWrite(9600)), "06800000012580");
+        write("baud rate highest", caseOf(deviceBaudRateWrite(65535)), "0680000001FFFF");
+        write("baud rate 0", caseOf(deviceBaudRateWrite(0)), "06800000010000");
+        write("address 0", caseOf(deviceAddressWrite(0)), "06800100010000");
         write("address 255", caseOf(deviceAddressWrite(255)), "068001000100FF");
         row("clock read", caseOf(clockRead()), "0360100004", 13, 500, "010308 2012030509079903", "2012-3-5 9:7:3");
         row("clock nibbles above 9", caseOf(clockRead()), "0360100004", 13, 500, "010308 FF1A1A1A1A1A001A", "16520-20-20 20:20:20");
         write("clock write", caseOf(clockWrite({2012, 3, 5, 9, 7, 3})), "10601000042012030509070003");
+        // Below ten BCD and binary are the same byte; with two digits in every part they differ.
+        write("clock write, two digits", caseOf(clockWrite({2099, 12, 31, 23, 59, 58})), "10601000042099123123590058");
         // The status word's first data byte is channel B's code and the second channel A's, so
         // 0x0201 shows A1 B2.
         row("status word", caseOf(statusWordRead()), "0440020001", 7, 500, "010402 0201", "A1 B2");
@@ -108,7 +132,10 @@
         row("zero A", zeroA, "0440080001", 7, 1000, "030402 0000", "success");
         row("zero A refused", zeroA, "0440080001", 7, 1000, "030402 0001", "failure");
         row("zero A from another station", zeroA, "0440080001", 7, 1000, "040402 0000", "other station");
-        row("zero B", caseOf(zeroCalibration(Channel::B, 3)), "0440090001", 7, 1000, "030402 0100", "failure");
+        const CommandCase zeroB = caseOf(zeroCalibration(Channel::B, 3));
+        row("zero B", zeroB, "0440090001", 7, 1000, "030402 0000", "success");
+        row("zero B refused", zeroB, "0440090001", 7, 1000, "030402 0100", "failure");
+        row("zero B from another station", zeroB, "0440090001", 7, 1000, "040402 0000", "other station");
         row("log count", caseOf(logCountRead()), "0340100001", 7, 500, "010302 FFFF", "65535");
         // The probe sends the log count request but waits only 100 ms; its data word 0x0102
         // decodes to 258.
@@ -131,6 +158,20 @@
         QCOMPARE(command.wire, wire);
         // Two zero bytes fill the checksum position, giving the reply its full length.
         QCOMPARE(command.decode(hexBytes(reply + "0000")), decoded);
+    }
+
+    // The largest block: 25 records in 0xFA = 250 bytes, told apart by their leak distances, all
+    // decode in the order they were sent.
+    void fullLogBlock()
+    {
+        QByteArray reply = "0103FA";
+        QStringList records;
+        for (int distance = 1; distance <= 25; ++distance) {
+            reply += "2010010100000102" + QByteArray::number(distance, 16).rightJustified(4, '0');
+            records << QString("2010-1-1 0:0:0 B1 A2 %1").arg(distance);
+        }
+        const CommandCase block = caseOf(logBlockRead(logDownloadPlan(25).at(0)));
+        QCOMPARE(block.decode(hexBytes(reply + "0000")), records.join("; "));
     }
 
     // A block holds at most 25 records; a second block starts at register 0x50FA and row 25 after
@@ -152,6 +193,55 @@
         QCOMPARE(caseOf(logBlockRead(logDownloadPlan(40).at(1))).wire, "0350FA004B 155 500");
     }
 
+    // The commands' own requests, framed as another master sends them: the bus has to tell their
+    // length, and allow the reply the length and the wait that the command expects.
+    void ownRequests_data()
+    {
+        QTest::addColumn<CommandCase>("command");
+        QTest::addColumn<QString>("passed");  // "length wait reply-length"
+        const auto row = [](const char* name, CommandCase command, const char* passed) {
+            QTest::newRow(name) << command << QString(passed);
+        };
+        row("length A", caseOf(cableRead(CableSetting::LengthA)), "8 500 9");
+        row("length B", caseOf(cableRead(CableSetting::LengthB)), "8 500 9");
+        row("resistivity A", caseOf(cableRead(CableSetting::ResistivityA)), "8 500 7");
+        row("resistivity B", caseOf(cableRead(CableSetting::ResistivityB)), "8 500 7");
+        row("calibration A", caseOf(cableRead(CableSetting::CalibrationA)), "8 500 7");
+        row("calibration B", caseOf(cableRead(CableSetting::CalibrationB)), "8 500 7");
+        // A write is as long as its data: two words for a length, one for the other settings.
+        row("length A write", caseOf(cableWrite(CableSetting::LengthA, 1250)), "12 500 7");
+        row("length B write", caseOf(cableWrite(CableSetting::LengthB, -2)), "12 500 7");
+        row("resistivity A write", caseOf(cableWrite(CableSetting::ResistivityA, 400)), "10 500 7");
+        row("resistivity B write", caseOf(cableWrite(CableSetting::ResistivityB, 1)), "10 500 7");
+        row("calibration A write", caseOf(cableWrite(CableSetting::CalibrationA, 0xFFFF)), "10 500 7");
+        row("calibration B write", caseOf(cableWrite(CableSetting::CalibrationB, 7)), "10 500 7");
+        row("baud rate", caseOf(deviceBaudRateWrite(9600)), "10 500 7");
+        row("address", caseOf(deviceAddressWrite(255)), "10 500 7");
+        row("clock read", caseOf(clockRead()), "8 500 13");
+        row("clock write", caseOf(clockWrite({2012, 3, 5, 9, 7, 3})), "16 500 7");
+        row("status word", caseOf(statusWordRead()), "8 500 7");
+        row("leak distance A", caseOf(leakDistanceRead(Channel::A)), "8 500 7");
+        row("leak distance B", caseOf(leakDistanceRead(Channel::B)), "8 500 7");
+        row("zero A", caseOf(zeroCalibration(Channel::A, 7)), "8 1000 7");
+        row("zero B", caseOf(zeroCalibration(Channel::B, 7)), "8 1000 7");
+        row("log count", caseOf(logCountRead()), "8 500 7");
+        // On the bus the probe is a log count request, so it gets the log count's longer wait.
+        row("address probe", caseOf(addressProbe()), "8 500 7");
+        row("log clear", caseOf(logClear()), "8 500 7");
+        row("first log block", caseOf(logBlockRead(logDownloadPlan(40).at(0))), "8 500 255");
+        row("second log block", caseOf(logBlockRead(logDownloadPlan(40).at(1))), "8 500 155");
+    }
+    void ownRequests()
+    {
+        QFETCH(CommandCase, command);
+        QFETCH(QString, passed);
+        Bytes frame{0x07};
+        frame.insert(frame.end(), command.request.begin(), command.request.end());
+        frame.resize(frame.size() + 2);  // the checksum's place
+        QVERIFY(requestFrameLength(frame) == frame.size());
+        QCOMPARE(passedOn(frame), passed);
+    }
+
     // Another master's request frames, known from their first six bytes: "length wait reply-length".
     void requestFrames()
     {
@@ -164,13 +254,8 @@
             {"070440070001", "8 500 7"}, {"01035000007D", "8 500 255"}, {"010640100001", "8 500 7"},
             {"010660020002", "12 500 7"}, {"0106800000FF", "none"},     {"011060100004", "16 500 7"},
             {"011060100000", "none"},    {"010560010001", "none"},     {"01836001FFFF", "none"}};
-        for (const auto& [header, expected] : frames) {
-            const Bytes bytes = hexBytes(header);
-            const std::optional<std::size_t> length = requestFrameLength(bytes);
-            QCOMPARE(length ? QString("%1 %2 %3").arg(*length).arg(requestReplyWaitMs(bytes)).arg(requestReplyLength(bytes))
-                            : "none",
-                     expected);
-        }
+        for (const auto& [header, expected] : frames)
+            QCOMPARE(passedOn(hexBytes(header)), expected);
     }
 };
 
